The tests of the task log's clean-up only try files that lie well away from the limit. On 2 March 1999 they use one file that is 6 days old and others that are 10 days old or older, so a limit that is off by a day or two would pass. Please pin the documented rule at its edge: 7 calendar days old stays, 8 goes, at any hour, across month ends, a leap day and a year end. Also cover the clean-up at the change of day, for a task that runs on for days, and in a log folder whose name has other case.

The rule in tasklog.h is precise: opening the log, and each change of day, deletes the prefix's files whose date is more than 7 calendar days before today. The age is counted in real days, so a leap day or a year end counts as it falls. Deleting files is the one thing this log does that cannot be undone, so an error of one day costs somebody a log they expected to have. The tests should hold the rule at its edge.

OpeningCleansUpOldFiles does not do that. Its clock stands at 2 March 1999, 10:00:00, and its dated VS files are VS990220.log at 10 days, VS990224.log at 6 days and VS981231.log at 61 days. A clean-up that deletes files older than N days satisfies the expectations on these files for any N from 6 to 9. The documented 7 is only one of four values that pass, and a change from "more than 7" to "7 or more" would also go unnoticed.

The hour matters as well. Suppose the age were elapsed seconds compared with 7 times 86400, which is 604800. At 10:00:00 the present files still come out right, because 6 days and 10 hours is below that limit and 10 days and 10 hours is above it. At 23:59:59 on 2 March, however, the midnight that begins 23 February lies 691199 seconds back. Such a clean-up would delete VS990223.log, although that file is only 7 calendar days old. Only a file at the limit, combined with a time after midnight, shows the difference.

So I want a table of days, each with the file that is exactly 7 days old and the one that is exactly 8 days old. Each row runs at 00:00:00 and again at 23:59:59. For 2 March 1999 the pair is VS990223.log, which stays, and VS990222.log, which goes. With both neighbours fixed, only the documented limit passes, and the two hours together rule out counting by elapsed time.

The other rows exist for the calendar. 20 March 1999 stays inside one month and serves as the plain case. 3 April crosses the end of a month of 31 days, where the pair is 27 and 26 March. 3 January 1999 crosses the year end, with 27 and 26 December 1998. VS981231.log in the existing test also crosses the year end, but at 61 days it would go under almost any arithmetic, so it says little about how the days are counted there.

The leap day gets 2 March 1996. The 7th day before it is 24 February and the 8th is 23 February, because 29 February lies between. A count that gave February 28 days would make VS960223.log 7 days old and keep it, and the new row would then fail. The dates of 1999 cannot reveal that mistake, since 1999 has no leap day. I choose 1996 rather than 2000 because the names carry only two digits of the year, and the header does not say how those digits map to a century. A test should not settle that question by accident.

The names in the table are written out instead of being computed from the clock. If the test derived them by its own date arithmetic, it would repeat the calculation it is meant to check, and the same mistake could sit on both sides. Five literal pairs are easy to verify against a calendar.

The header also promises the clean-up at each change of day, which is a separate moment from opening. The comment of MidnightStartsTheNextFile speaks of the new file and of what it continues from, not of deletion. I prefer a test of its own for this to more expectations in that one. The log opens at 23:59:59 on 2 March with VS990223.log and VS990224.log in the folder, and both may stay at that point. After an entry at 00:00:00 on 3 March, VS990223.log is 8 days old and must be gone, while VS990224.log has just reached 7 days and must remain.

That test also keeps XX990101.log and VSnotdate.log in the folder, because the change of day must leave other prefixes and names that are not dates alone, just as opening does. It checks that VS990302.log, the file just closed, survives, and that tasklog_name() gives the file of 3 March.

A task that never restarts is the case where the change of day carries the whole burden, because its own files are then the ones that grow old. I let the clock move from noon to noon through the first twelve days of March, with one entry each day. After every entry, each file so far must exist exactly when its day is at most 7 days before today. On 8 March the file of 1 March is still there. On 9 March it is gone and the file of 2 March is the oldest left. On 12 March the files of the 5th to the 12th remain, which makes eight.

The same run finishes with the content of VS990312.log. It should begin with the date and "continued from VS990311.log", followed by the noon entry without a date. This confirms that the eleventh change of day in one process still behaves like the first, and that deleting old files does not disturb the file being written.

TheManagersFolderWhateverItsCase shows that an existing folder App/PLANT/Op/LOG is used instead of a second one in lower case. It creates that folder empty, so nothing in it could be cleaned up. If the clean-up looked in the lower-case path while the writing went to the existing folder, old files would pile up unnoticed. I put VS990222.log and VS990223.log there and expect the first to go and the second to stay. The present checks on the log's name and on the absent lower-case folder remain.

Several tests now need a folder with some old files in it, and the loop in OpeningCleansUpOldFiles already does that work. I move it into the fixture as a helper that takes the folder and the names. It needs the folder as a parameter because the manager's folder is not dir. The existing test then calls it with the same five names and content, so its expectations hold for the same reasons as before. The parameter is a vector of strings, which calls for the vector header.

Two details keep the table honest. Each round removes the log folder before it puts its pair there, so a file from an earlier row cannot satisfy or spoil a later one, and it closes the log at its end so that the next round really opens again. A trace with the row's description and the hour tells which round failed. All expectations come from the header's wording and the patterns the tests already use, so they should hold with the log as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logger/tasklog/options.h"
 #include "logger/tasklog/tasklog.h"
@@ -43,14 +44,17 @@
     tasklog_set_clock(nullptr);
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
+  // Makes the folder where it is missing and puts files of these names in it.
+  static void leave_files(const std::string& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    for (const std::string& n : names) kxt::write_file(folder + "/" + n, "old\n");
+  }
 };
 
 // On 2 March 1999 VS990220.log (10 days old) goes, VS990224.log (6 days)
 // stays, and so do other prefixes' files and names that are not dates.
 TEST_F(TaskLog, OpeningCleansUpOldFiles) {
-  std::filesystem::create_directories(dir);
-  for (const char* n : {"VS990220.log", "VS990224.log", "XX990101.log", "VSnotdate.log", "VS981231.log"})
-    kxt::write_file(dir + "/" + n, "old\n");
+  leave_files(dir, {"VS990220.log", "VS990224.log", "XX990101.log", "VSnotdate.log", "VS981231.log"});
   g_now = at(1999, 3, 2, 10, 0, 0);
   ASSERT_EQ(tasklog_open("vs"), 0);
   EXPECT_FALSE(exists("VS990220.log"));
@@ -63,6 +67,37 @@
   EXPECT_EQ(kxt::read_file(dir + "/VS990302.log"), "99/03/02 10:00:00 : hello\n");
 }
 
+// The age is counted in calendar days: the file of 7 days ago stays and
+// that of 8 days ago goes, in the first second of today as in the last,
+// whatever month end, leap day or year end lies between.
+TEST_F(TaskLog, SevenDaysOldStaysEightDaysOldGoes) {
+  struct Case {
+    const char* what;
+    int year, month, day;  // today
+    const char* stays;     // 7 days before
+    const char* goes;      // 8 days before
+  };
+  const Case cases[] = {
+      {"inside a month", 1999, 3, 20, "VS990313.log", "VS990312.log"},
+      {"over the end of February", 1999, 3, 2, "VS990223.log", "VS990222.log"},
+      {"over a leap day", 1996, 3, 2, "VS960224.log", "VS960223.log"},
+      {"over the end of a month of 31 days", 1999, 4, 3, "VS990327.log", "VS990326.log"},
+      {"over the year end", 1999, 1, 3, "VS981227.log", "VS981226.log"},
+  };
+  for (const Case& c : cases) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (late ? ", 23:59:59" : ", 00:00:00"));
+      std::filesystem::remove_all(dir);
+      leave_files(dir, {c.stays, c.goes});
+      g_now = late ? at(c.year, c.month, c.day, 23, 59, 59) : at(c.year, c.month, c.day, 0, 0, 0);
+      ASSERT_EQ(tasklog_open("VS"), 0);
+      EXPECT_TRUE(exists(c.stays));
+      EXPECT_FALSE(exists(c.goes));
+      tasklog_close();
+    }
+  }
+}
+
 // The first entry after midnight goes on in a new file that says where it
 // continues from.
 TEST_F(TaskLog, MidnightStartsTheNextFile) {
@@ -76,6 +111,42 @@
   tasklog_close();
   EXPECT_EQ(tasklog_write("nothing"), 0);
   EXPECT_EQ(tasklog_stream(), nullptr);
+}
+
+// The change of day cleans up as an opening does: the file that was 7 days
+// old before midnight is 8 days old after it.
+TEST_F(TaskLog, MidnightCleansUpAgain) {
+  leave_files(dir, {"VS990223.log", "VS990224.log", "XX990101.log", "VSnotdate.log"});
+  g_now = at(1999, 3, 2, 23, 59, 59);
+  ASSERT_EQ(tasklog_open("VS"), 0);
+  ASSERT_EQ(tasklog_write("last"), 0);
+  EXPECT_TRUE(exists("VS990223.log"));
+  EXPECT_TRUE(exists("VS990224.log"));
+  g_now = at(1999, 3, 3, 0, 0, 0);
+  ASSERT_EQ(tasklog_write("first"), 0);
+  EXPECT_FALSE(exists("VS990223.log"));
+  EXPECT_TRUE(exists("VS990224.log"));
+  EXPECT_TRUE(exists("XX990101.log"));
+  EXPECT_TRUE(exists("VSnotdate.log"));
+  EXPECT_TRUE(exists("VS990302.log"));
+  EXPECT_EQ(std::string(tasklog_name()), dir + "/VS990303.log");
+}
+
+// A task that runs on for days takes its own old files away too: after
+// each day's entry today's file and those of the 7 days before are there.
+TEST_F(TaskLog, ARunningTaskKeepsItsLastWeek) {
+  const auto march = [](int day) {
+    return std::string(day < 10 ? "VS99030" : "VS9903") + std::to_string(day) + ".log";
+  };
+  g_now = at(1999, 3, 1, 12, 0, 0);
+  ASSERT_EQ(tasklog_open("VS"), 0);
+  for (int today = 1; today <= 12; ++today) {
+    g_now = at(1999, 3, today, 12, 0, 0);
+    ASSERT_EQ(tasklog_write("noon"), 0);
+    for (int day = 1; day <= today; ++day)
+      EXPECT_EQ(exists(march(day)), today - day <= 7) << march(day) << " on " << today << " March";
+  }
+  EXPECT_EQ(kxt::read_file(dir + "/VS990312.log"), "99/03/12 12:00:00 : continued from VS990311.log\n12:00:00 : noon\n");
 }
 
 TEST(TextSlots, AppendResetAndLimits) {
@@ -145,10 +216,14 @@
   EXPECT_EQ(std::string(tasklog_name()), dir + "/VS990302.log");
   tasklog_close();
   std::filesystem::remove_all(tmp.path() + "/app");
-  std::filesystem::create_directories(tmp.path() + "/App/PLANT/Op/LOG");
+  const std::string folder = tmp.path() + "/App/PLANT/Op/LOG";
+  leave_files(folder, {"VS990222.log", "VS990223.log"});
   ASSERT_EQ(tasklog_open("VS"), 0);
   ASSERT_EQ(tasklog_write("here"), 0);
-  EXPECT_EQ(std::string(tasklog_name()), tmp.path() + "/App/PLANT/Op/LOG/VS990302.log");
+  EXPECT_EQ(std::string(tasklog_name()), folder + "/VS990302.log");
+  // The clean-up is done in that folder as well.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/VS990222.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/VS990223.log"));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/app"));
 }
 
